A get from MEMORYDIBBITS with a null lpDIBits is a size query: it fills in biSizeImage and, where the get writes one, the colour table, then returns 0. For uncompressed DIBs, a query is currently refused when lpTranslate is null or too short, although it converts no pixels. Such queries should fill in the header without a usable translation table. The result stays 0, and a colour table that does not fit is still refused.

A get with no buffer is only a question about the header. The code already treats it that way late in the call: it stores biSizeImage, runs WriteGetColorTable, and then returns 0 if lpDIBits is null. The trouble is how much has to succeed before that point. As soon as GetTableKind picks a kind that reads lpTranslate, the call demands 256 or 1024 readable bytes there and returns 0 if they are missing. A query never looks at those bytes, because it leaves before the switch that copies or builds a table.

This refusal is awkward because a query answers 0 in both cases. Take a 24-bit get whose kind is WideTranslate, with scans at 50, f.scanBytes at 300, and both lpDIBits and lpTranslate null. Today ReadsTranslate is true, lpTranslate.isNull() is true, and the call returns 0 with biSizeImage untouched. A caller that then sizes its buffer from biSizeImage works with whatever was there before. With the query answered early, the same call stores 50 times 300, which is 15000, and still returns 0. If lpDIBits is valid and lpTranslate is null, the call is refused as before and the header is left alone.

I want the query to finish inside the first a.get branch, right after the one check that concerns what it writes. That means moving the ColorTableInside test ahead of the lpTranslate test. The swap cannot be noticed: both tests return 0, and neither is preceded by a write. The colour table check has to stay in front of the query, because WriteGetColorTable relies on its caller having checked the room. A query whose table runs outside its object therefore still stores nothing.

The simpler-looking alternative is to add a null test on lpDIBits to the lpTranslate condition and leave the rest in place. That would fix the example above, but the query would still travel through the preparation for a conversion, such as the stack block that the WideTranslate case copies into. A shortage of stack would then probably refuse it just as needlessly. Leaving early avoids each such dependency at once. Returning something other than 0 for a successful query would be more informative, but callers get 0 today, so I leave the result alone. Storing biSizeImage and writing the colour table now happens at two moments, early for a query and after the remaining checks for a real get, so I put both in one local lambda, fillHeader, to keep the two from drifting apart. The later null test in the get path then has no case left to catch and can go.

Sets are not affected, since the new exit sits under a.get. Run-length DIBs go to their own routine, so their queries keep their present behaviour. A test should pin the 24-bit query with a null lpTranslate, expecting a result of 0 and biSizeImage at 15000 for the numbers above. It should also check that the same call with a buffer leaves biSizeImage unchanged, and that a query at 16 colours with a truncated colour table is refused without storing anything.

@@ -51,16 +51,29 @@
   uint8_t table[kTableBytes];
   const uint8_t* wide = nullptr;
   GetTable getKind{};
+  // What a get writes besides the pixels: biSizeImage and the colour table.
+  const auto fillHeader = [&] {
+    const uint32_t sizeImage = static_cast<uint32_t>(scans) * f.scanBytes;
+    d.mem.store<uint32_t>(f.info + offsetof(BITMAPINFOHEADER, biSizeImage), sizeImage);
+    WriteGetColorTable(d, f);
+  };
   if (a.get) {
+    const int written = ColorTableEntriesWritten(d.ds, f);
+    // A get writes the colour table, so its place is checked for whole RGBQUADs; with no entries
+    // to write the check is skipped.
+    if (written > 0 && !ColorTableInside(d, f, sizeof(RGBQUAD))) return 0;
+    // A get without a buffer is a query: it converts no pixels, so it is answered here, before
+    // anything only a conversion needs (lpTranslate, stack space) can refuse it. The header is
+    // filled in, yet the result is 0.
+    if (a.lpDIBits.isNull()) {
+      fillHeader();
+      return 0;
+    }
     getKind = GetTableKind(d.ds, f, mono);
     if (ReadsTranslate(getKind)) {
       const uint32_t bytes = getKind == GetTable::WideTranslate ? kWideTableBytes : kTableBytes;
       if (a.lpTranslate.isNull() || !SegmentHolds(d.mem, a.lpTranslate, bytes)) return 0;
     }
-    const int written = ColorTableEntriesWritten(d.ds, f);
-    // A get writes the colour table, so its place is checked for whole RGBQUADs; with no entries
-    // to write the check is skipped.
-    if (written > 0 && !ColorTableInside(d, f, sizeof(RGBQUAD))) return 0;
   } else if (f.packed()) {
     if (!ColorTableInside(d, f, sixteen ? sizeof(RGBQUAD) : sizeof(uint16_t))) return 0;
   }
@@ -86,12 +99,7 @@
   // Nothing has been written so far; from here on the call goes through.
   uint8_t reservedWide[kWideTableBytes];
   if (a.get) {
-    const uint32_t sizeImage = static_cast<uint32_t>(scans) * f.scanBytes;
-    d.mem.store<uint32_t>(f.info + offsetof(BITMAPINFOHEADER, biSizeImage), sizeImage);
-    WriteGetColorTable(d, f);
-    // A get without a buffer is a query: biSizeImage and the colour table are filled in by now,
-    // yet the result is 0.
-    if (a.lpDIBits.isNull()) return 0;
+    fillHeader();
     switch (getKind) {
       case GetTable::WideTranslate:
         wide = d.mem.span(stackTable.block(), kWideTableBytes);
